The server benchmark sorts the same files on each run: 400 text documents and 100 photos. Those counts are fixed in the code, so nobody can measure how a refresh scales, or time documents without photos, without rebuilding. Please let `--texts` and `--photos` set the two counts, with today's numbers as defaults. The ideal time must follow the chosen counts. Refuse counts that are not whole numbers, are negative, add up to no files, or exceed what one refresh takes, before any old files are wiped. Also print the counts and batches above the existing result lines, so that results can be told apart.

The benchmark's workload is written into it as literals. `makeFiles` loops to 100 for the Desktop photos and to 400 for the notes in Downloads, and the ideal time repeats both numbers as `400.0` and `100.0` when it works out the batches. Latency and requests in flight are already options, so the amount of work is the one important input to the ideal that cannot be varied from the command line.

That matters because the ideal is made of two parts. Two requests go one at a time, the connection check and discovery, and the remaining batches are divided by the requests in flight. With a single fixed workload, a gap between wall and ideal could be a constant cost or a cost per batch, and one measurement cannot tell them apart. Running the same latency with a small and a large set of files separates the two.

Changing the loop bounds alone would be a trap. If the loops took new counts while the ideal kept its own 400 and 100, the program would still print a plausible ideal for a workload it had not run. So both counts should live in one place, from which the file creation and the ideal both read. I put them in a small `Workload` struct in the anonymous namespace, with `files()` for the total and `batches()` for the number of sorting requests.

`batches()` keeps the present rule that each kind is rounded up separately, with `Classifier::kTextJob` for the texts and `Classifier::kVisualJob` for the photos. Those constants are 40 and 20. Adding the files first and dividing once would be wrong, because a partly filled text batch is not topped up with photos in the present formula. I use integer rounding up here, which gives the same values as `std::ceil` on these non-negative counts. `std::ceil` is still needed for the waves, so its header stays.

With the defaults the result must not move. Today 400 texts give 10 batches and 100 photos give 5, so 15 batches with 2 in flight make 8 waves. Adding the two single requests gives 10, and at 5000 ms each the ideal is 50 s. Under the new lines `Workload {400, 100}` also yields 15 batches, and `waves` is 10, so the ideal is again 50 s.

A second example shows what becomes possible. `--texts 410 --photos 0` is refused by the parser today, since neither option exists. Under the new lines it gives 11 text batches and no photo batches, hence 6 waves at 2 in flight, 8 with the two single requests, and an ideal of 40 s. The photo loop simply does not run. The base picture is still encoded once in that case, but this happens in `makeFiles`, before the timer, so I do not add a special case for it.

One option for the total, split 4 to 1 as now, would be shorter, but it would hide the difference that matters most. A photo costs more requests than a text because its batch is half the size, and preparing one probably costs the pipeline differently too. Two separate counts let someone time either kind alone, and the names `--texts` and `--photos` say directly what each one creates.

The values need checking, because `toInt()` without its `ok` argument turns a typing mistake into 0. A run started with `--texts 4OO`, with letters in place of zeros, would then quietly time photos only. `workloadFrom` therefore stops with the option's name, the accepted range and the text it received. It uses `qFatal`, which is what the file already uses when a generated file cannot be written.

The upper bound is `RefreshPipeline::kMaxItems`, which is 25000. A refresh caps its items there, so with more files some would probably never reach the classifier, while the ideal would still count batches for them. I check each count against the limit first and then the total. The first check also means that adding the two cannot overflow an `int`. A total of 0 is refused as well, because with nothing to sort the comparison has no meaning.

The order in `main` is important. The directory given by `--dir` is wiped on every run, so a rejected command line should leave the files of the previous run alone. Reading the workload straight after the latency, before the wipe, ensures this. I leave the parsing of `--latency` as it is, since it has nothing to do with the choice of files.

The output needs to identify the workload once it can vary, otherwise two saved results with different walls cannot be compared. I print one line first, with the texts, the photos and the batches. The existing two lines keep their wording and order below it, so anyone reading them by their labels still finds them, although a script that counts lines from the top has to skip one. The comment at the top of the program must change too, because it states the fixed counts as facts and lists the options.

No unit test fits a benchmark's `main` directly, so I would check it by hand. A run without the new options should report 400 texts, 100 photos and 15 batches, with an ideal of 50 s. `--texts 41 --photos 21` should report 4 batches, which pins the separate rounding, because 62 files rounded together would not show it. `--texts x`, `--photos -1`, both counts at 0, and 25000 texts with the default photos should each stop with a message and leave the old directory in place. It still has to be checked whether a run with photos alone makes the discovery request, since the ideal always counts it.

@@ -1,8 +1,10 @@
-// A deep refresh against a model server of one's own: 500 files (400 text documents, 100 photos
-// the server refuses to see) sorted by a fake local server that takes --latency per request, with
-// --in-flight requests at once. Prints the wall time beside the ideal (request waves x latency).
+// A deep refresh against a model server of one's own: --texts text documents and --photos photos
+// the server refuses to see (400 and 100 unless told otherwise), sorted by a fake local server
+// that takes --latency per request, with --in-flight requests at once. Prints the workload, and
+// the wall time beside the ideal (request waves x latency).
 //
-//   build/bench/bench_server [--latency 5000] [--in-flight 2] [--dir DIR]
+//   build/bench/bench_server [--latency 5000] [--in-flight 2] [--texts 400] [--photos 100]
+//                            [--dir DIR]
 #include "common/synthetic_photos.h"
 #include "controller/refresh_pipeline.h"
 #include "platform/clock.h"
@@ -29,17 +31,52 @@
         qFatal("bench_server: cannot write %s", qPrintable(path));
 }
 
-void makeFiles(const QString& home)
+// How many files of each kind a run sorts; the files made and the ideal time both follow it.
+struct Workload
+{
+    int texts = 0;
+    int photos = 0;
+
+    int files() const { return texts + photos; }
+    // The sorting requests it takes: texts and photos never share a batch.
+    int batches() const
+    {
+        const auto jobs = [](int count, int perJob) { return (count + perJob - 1) / perJob; };
+        return jobs(texts, Classifier::kTextJob) + jobs(photos, Classifier::kVisualJob);
+    }
+};
+
+// The workload the command line asks for. A count that is not a whole number or is out of range,
+// or a total that is empty or more than one refresh takes, stops the benchmark.
+Workload workloadFrom(const QCommandLineParser& parser)
+{
+    const auto count = [&parser](const QString& name) {
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0 || number > RefreshPipeline::kMaxItems)
+            qFatal("bench_server: --%s takes a number from 0 to %d, not \"%s\"",
+                   qPrintable(name), RefreshPipeline::kMaxItems, qPrintable(text));
+        return number;
+    };
+    const Workload workload {count(u"texts"_s), count(u"photos"_s)};
+    if (workload.files() < 1 || workload.files() > RefreshPipeline::kMaxItems)
+        qFatal("bench_server: --texts and --photos must add up to 1 to %d files, not %d",
+               RefreshPipeline::kMaxItems, workload.files());
+    return workload;
+}
+
+void makeFiles(const QString& home, const Workload& workload)
 {
     for (const QString& folder : {u"Desktop"_s, u"Downloads"_s, u"Documents"_s})
         QDir().mkpath(home + u'/' + folder);
-    // One 1600x1200 photo is encoded once at quality 85; each of the 100 Desktop files is derived
+    // One 1600x1200 photo is encoded once at quality 85; each of the Desktop files is derived
     // from it with its index.
     const QByteArray photo = SyntheticPhotos::encoded(SyntheticPhotos::photoLike(1600, 1200, 7), "JPEG", 85);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < workload.photos; ++i)
         write(home + u"/Desktop/IMG_%1.jpg"_s.arg(i), SyntheticPhotos::uniqueJpeg(photo, QByteArray::number(i)));
-    // 400 short text files in Downloads, each ending in its own number.
-    for (int i = 0; i < 400; ++i)
+    // Short text files in Downloads, each ending in its own number.
+    for (int i = 0; i < workload.texts; ++i)
         write(home + u"/Downloads/notes %1.txt"_s.arg(i),
               "Notes about the spring launch, part " + QByteArray::number(i));
 }
@@ -53,10 +90,14 @@
     QCommandLineParser parser;
     parser.addOption({u"latency"_s, u"Milliseconds per request."_s, u"ms"_s, u"5000"_s});
     parser.addOption({u"in-flight"_s, u"Requests at once."_s, u"n"_s, u"2"_s});
+    parser.addOption({u"texts"_s, u"Text documents to sort."_s, u"n"_s, u"400"_s});
+    parser.addOption({u"photos"_s, u"Photos to sort."_s, u"n"_s, u"100"_s});
     parser.addOption({u"dir"_s, u"Where the generated files live."_s, u"dir"_s, u"/tmp/brindlow-bench-server"_s});
     parser.addHelpOption();
     parser.process(app);
     const int latency = parser.value(u"latency"_s).toInt();
+    // Read before the wipe below, so that a refused count leaves the last run's files alone.
+    const Workload workload = workloadFrom(parser);
     const QString dir = parser.value(u"dir"_s);
     // Wiped every run, with the XDG data and cache homes pointed inside it, so each run starts
     // from the same empty directory.
@@ -64,7 +105,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir + u"/data"_s));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir + u"/cache"_s));
     const QString home = dir + u"/home"_s;
-    makeFiles(home);
+    makeFiles(home, workload);
 
     FakeClaudeServer server;
     FakeClaudeServer::LocalMode mode;
@@ -101,9 +142,11 @@
     const RefreshPipeline::Outcome outcome = RefreshPipeline::run(request, reports);
     const double wall = double(timer.elapsed()) / 1000;
     // The connection check and discovery go one at a time; the batches share the requests in flight.
-    const int batches = int(std::ceil(400.0 / Classifier::kTextJob) + std::ceil(100.0 / Classifier::kVisualJob));
-    const double ideal = (2 + std::ceil(double(batches) / request.profile.server.inFlight)) * latency / 1000.0;
+    const double waves = 2 + std::ceil(double(workload.batches()) / request.profile.server.inFlight);
+    const double ideal = waves * latency / 1000.0;
     QTextStream out(stdout);
+    out << "workload " << workload.texts << " texts, " << workload.photos << " photos, " << workload.batches()
+        << " batches\n";
     out << "files planned " << outcome.plan.size() << ", requests " << server.requestCount() << ", most at once "
         << server.maxInFlight() << "\nwall " << wall << " s, ideal " << ideal << " s\n";
     // Exit status 1 when the outcome carries a failure, whatever the timings.
